A search reads the directory as it goes, so anything the caller does to that directory between `find_first` and `find_next` can disturb the walk. A loop that renames or copies its matches may be handed its own output as a new match, and entries may be missed or returned twice. The set of names a search can return should be settled once `find_first` returns. Names that appear later are not reported, and entries gone before their turn are still skipped. Order and record contents stay as they are. It is acceptable that `find_first` now reads the whole directory.

The search is lazy at present. `advance` calls `readdir` on the open stream, tests the name against `name_pattern`, looks at the entry and returns as soon as one entry qualifies. The stream then rests at that position until the caller asks for the next entry. Everything the caller does in between happens to a directory that is only partly read.

POSIX leaves that situation open. If a file is added to or removed from a directory after `opendir`, it is unspecified whether a later `readdir` returns an entry for that file. A rename is both things at once, because the old name goes and a new one appears. The usual use of this kind of interface is exactly such a loop: find a match, rename, copy or delete it, then ask for the next. So the present code rests on behaviour that the file system is free to vary.

Take a directory with `a.txt` and `b.txt`, the pattern `*.txt`, and a caller that puts `old_` in front of each name it gets. `find_first` gives `a.txt`, and the caller renames it to `old_a.txt`. With the present lines, a later `readdir` may return `old_a.txt`, which also matches the pattern, so the caller renames it again to `old_old_a.txt`, and that name may turn up in its turn. Whether this happens depends on the file system and on how much of the directory the C library has already buffered. In a small directory the buffer probably holds every entry from the first read, which hides the problem until the directory is large.

The cure is to finish reading before the caller gets control. `find_first` collects all matching names through a new helper, `matching_names`, and `advance` then walks that list instead of the stream. For the same example, and assuming the directory yields `a.txt` before `b.txt`, the list holds both names with their terminating zeros, which is 12 bytes. The position `next` goes from 0 to 6 after the first result and to 12 after the second. `old_a.txt` was never collected, so the second call gives `b.txt` and the third returns 1.

I considered keeping the lazy walk and remembering which names have already been returned. That would stop exact repeats, but `old_a.txt` is a name that was never returned, so it would still come through. It would also do nothing for entries that a file system skips when its directory is rearranged under an open stream. Calling `rewinddir` for each step has the same weakness and costs far more. Only a list fixed at the start covers additions and renames alike.

I collect names only, not `stat` results. Doing the `fstatat` calls up front would make `find_first` pay for every match even when the caller wants just one, and sizes and times would be stale by the time they are handed out. With the look left in `advance`, each record describes the file at the moment it is returned. It also keeps the existing handling of vanished entries: if `b.txt` is deleted before its turn, `look_at` returns false, the loop moves on, and with `next` already at 12 the search ends with 1. The directory stream has to stay open after the reading is done, because `dir_fd` comes from it and the look is relative to that descriptor. I say so beside the member.

For storage I use a single `std::string` with the names packed one after another, each followed by its zero. A file name cannot contain a zero byte, so the separator is unambiguous, and each name can go straight to `look_at` as a C string. A vector of strings would also work, but it needs an object for each name and gains nothing, since the walk only moves forward. The pointer into the string stays valid for the whole loop body, because nothing changes `names` once the state is built.

The pattern and the `match_all` flag are needed only while collecting, so both leave `FindState` and become local to the helper. The shortcut for patterns that match everything stays, and names are kept in the order in which `readdir` gives them. In a directory that nobody touches, the caller therefore gets the same entries in the same order as today. `advance` has to measure each name anyway to step past it, so `convert_name` can take that length.

The price is that `find_first` reads the directory to the end even if the caller stops after one result, and that the matching names stay in memory while the search is open. For very large directories this is noticeable, but a caller that runs its search to the end reads all those entries today as well. If `readdir` fails partway, its null result ends the collection just as it ends the walk now, so a read error still looks like the end of the directory.

A test should create enough files to exceed any likely `readdir` buffer, rename each result to another name that matches the pattern, and check that each original name is returned exactly once and no new name is returned. A second test should create a matching file after `find_first` and check that it never appears. A third should delete an entry that has not been returned yet and check that it is skipped while the others still arrive. An untouched directory and a pattern without matches are worth pinning too, the latter because an empty list must make `find_first` return 1.

@@ -1,6 +1,8 @@
-// The directory search: one opendir per search, then readdir and fstatat
-// (relative to the directory's descriptor) per entry. Entries are matched by
-// name first, so a stat is spent only on a match.
+// The directory search: one opendir per search. The names that match the
+// pattern are all read when the search starts, so that files the caller adds,
+// renames or deletes between two calls cannot disturb the walk. Each name is
+// looked at with fstatat (relative to the directory's descriptor) when its
+// turn comes, so a stat is spent only on a match, and what it tells is fresh.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +18,10 @@
 #include "platform/posix_paths.h"
 
 struct FindState {
-    DIR* dir;
-    std::string name_pattern;
+    DIR* dir;           // read to its end, but open: names are looked at relative to it
+    std::string names;  // the matching names in the directory's order, each with its ending zero
+    size_t next;        // where in names the next one to look at starts
     uint32_t mask;
-    bool match_all;  // the pattern matches every name: no walk needed
     FileTimeCache times;
 };
 
@@ -53,15 +55,31 @@
     record->state = nullptr;
 }
 
-// The next entry that matches and passes the mask, into the record; closes
-// the search when there is none left.
+// Reads the directory to its end, before the caller can change it: the names
+// that match the pattern, packed as FindState keeps them. Names hold no zero
+// byte, so the ending zero is enough to tell them apart.
+std::string matching_names(DIR* dir, const std::string& pattern) {
+    // When the pattern matches every name, no walk over the name is needed.
+    bool match_all = pattern_matches_everything(pattern.c_str());
+    std::string names;
+    while (const struct dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!match_all && !name_matches(pattern.c_str(), name)) continue;
+        names.append(name, std::strlen(name) + 1);
+    }
+    return names;
+}
+
+// The next of the names read at the start that still exists and passes the
+// mask, into the record; closes the search when there is none left.
 int advance(FindRecord* record) {
     FindState* state = record->state;
     if (state == nullptr) return 1;
     int dir_fd = dirfd(state->dir);
-    while (const struct dirent* entry = readdir(state->dir)) {
-        const char* name = entry->d_name;
-        if (!state->match_all && !name_matches(state->name_pattern.c_str(), name)) continue;
+    while (state->next < state->names.size()) {
+        const char* name = state->names.c_str() + state->next;
+        size_t length = std::strlen(name);
+        state->next += length + 1;
         struct stat st;
         if (!look_at(dir_fd, name, &st)) continue;  // vanished since the read
         uint32_t attributes = attributes_of(name, st);
@@ -69,7 +87,7 @@
         record->attributes = attributes;
         record->size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
         pack_file_time_cached(&state->times, static_cast<int64_t>(st.st_mtime), &record->date, &record->time);
-        convert_name(name, std::strlen(name), record->name);
+        convert_name(name, length, record->name);
         return 0;
     }
     close_state(record);
@@ -84,8 +102,8 @@
     if (!pattern_to_posix(pattern, &parts)) return 1;
     DIR* dir = open_directory_stream(parts.directory.c_str());
     if (dir == nullptr) return 1;
-    bool match_all = pattern_matches_everything(parts.name.c_str());
-    record->state = new FindState{dir, std::move(parts.name), static_cast<uint32_t>(attribute_mask), match_all, {}};
+    record->state =
+        new FindState{dir, matching_names(dir, parts.name), 0, static_cast<uint32_t>(attribute_mask), {}};
     return advance(record);
 }
 
